The screen depth test compares only the first warp frame with the worked-out colours. The effect carries its colour cache and its factor from one frame into the next, so a mistake in what it carries over goes unnoticed as long as the first frame is right. Have every case check several consecutive warp frames pixel by pixel, and check the factor left after each of them, before the blend pass runs. The number of frames should be set per case and appear in the printed case, and a wrong pixel should say which frame it is in.

The test takes a copy of the effect's cache, works out the whole warp pass on that copy, calls Update once and compares every screen position with the result. After that it presses Up and calls Update again, but nothing is compared for that second call. The exact comparison therefore covers one frame per case, the one that starts from a freshly built effect.

That is a real gap, because the pass has state. The expected values come from a cache that is rewritten in place and from a factor that moves on with every pixel, so the end of one frame is the start of the next. On 16- and 32-bit screens FastWarp even keeps the colours in a ring between frames and moves its window on each time, so its first frame after loading exercises the least of that machinery.

Position (0, 0) makes the gap concrete. Its index d is 0, and the first frame gives it entry 241 of the starting cache, since kHeight is 240. During that same frame entry 241, which is position (1, 1), takes entry 482, which has not been overwritten at that point. So a correct second frame shows starting entry 482 at (0, 0), and a correct third frame shows entry 723, each scaled by the factor that frame has reached.

Suppose an effect wrongly started every frame from its original cache. Its second frame would show entry 241 at (0, 0) again. The present test passes such an effect, because the second Update is the blend frame and its pixels are not looked at. With consecutive frames compared, that effect fails in frame 2 wherever the two entries give different pixel values.

The factor has the same weakness. The test reads warpFactor once, before the frame, and never looks at it afterwards. An effect that drew the first frame correctly but left a wrong factor behind would pass today. I compare warpFactor with f after each frame. This also covers the last warp frame, which has no later warp frame to expose a bad factor. Exact float equality is the right comparison here, because f is stepped with the same WarpEffect::Advance on which the pixel comparison already depends.

The working copy already has the right shape for this. cache and f are declared before the loops and are changed by them, so wrapping the calculation, the Update call and the comparison in a loop over frames carries both forward with no further bookkeeping. expected can be reused as well, since every index d is written again in each frame. Only the comment above the copy needs to say that the cache and the factor go on from frame to frame.

I considered a separate test for later frames, but it would repeat the scratch folder, the picture, the App and the whole calculation just to reach the same starting point. I also considered comparing effect->colorCache directly after each frame. That would be wrong for the fast passes, because the effect's own cache may lag behind the frames they have drawn. What reaches the screen is the behaviour that matters, so I stay with the pixels and the factor.

The number of frames belongs in Case, next to the depth and the picture, so the table shows what each entry runs. Each depth gets one case with three frames and one with two. Two frames are enough to test one handover, and the third starts from a state that has itself already been carried over. The frame that follows SDLK_UP stays as it is: it only has to run, and I add no claim about its pixels. It does now come after two or three warp frames instead of one.

Some cases gain less than others. With the 1x1 picture most of the cache is probably black, so many positions look the same in every frame and a misplaced entry could go unseen there. The factor check does not depend on the colours, so it still has value in that case. The larger pictures are the ones that tell entries apart, which is why the three-frame runs go to the 320x240 and 400x300 cases.

A failure must also be easy to place. "at (0, 0)" alone would be ambiguous once several frames are compared, so the message names the frame first, counting from 1, and the factor check names its frame too. PrintTo adds the number of frames to the description of the case. I leave the generated test names alone: the depth, flavour and size already tell the eight cases apart, and any filter that uses those names keeps working. The extra cost is one or two more full-frame calculations per case, which should be small.

@@ -1,5 +1,6 @@
 // ScreenDepths: on a screen of 8, 16, 24 or 32 bits a pixel, the warp pass draws each
-// cached colour scaled and mapped into the screen's format, and the blend pass runs.
+// cached colour scaled and mapped into the screen's format, frame after frame, and the
+// blend pass runs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,18 +18,19 @@
     int depth;
     Flavour flavour;
     int width, height;
+    int frames; // warp frames checked, one after the other, before the blend pass runs
 };
 
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.depth << "-bit screen, " << bmpflavours::Name(c.flavour) << " " << c.width << "x"
-         << c.height;
+         << c.height << ", " << c.frames << " frames";
 }
 
 const Case kCases[] = {
-    {8, Flavour::Pal8, 320, 240},    {8, Flavour::Bgr24, 7, 5},
-    {16, Flavour::Rgb565, 320, 240}, {16, Flavour::Pal4, 1, 1},
-    {24, Flavour::Bgr24, 400, 300},  {24, Flavour::Rgb555, 100, 50},
-    {32, Flavour::Bgra32, 320, 240}, {32, Flavour::Rle8, 33, 17},
+    {8, Flavour::Pal8, 320, 240, 3},    {8, Flavour::Bgr24, 7, 5, 2},
+    {16, Flavour::Rgb565, 320, 240, 3}, {16, Flavour::Pal4, 1, 1, 2},
+    {24, Flavour::Bgr24, 400, 300, 3},  {24, Flavour::Rgb555, 100, 50, 2},
+    {32, Flavour::Bgra32, 320, 240, 3}, {32, Flavour::Rle8, 33, 17, 2},
 };
 
 // The screen's pixel value at (x, y), as many low bytes as it stores.
@@ -56,29 +58,33 @@
     effect->app = &app;
 
     // The pass, worked out on a copy of the cache: each position takes the entry one step
-    // down the diagonal of the transposed cache, in place.
+    // down the diagonal of the transposed cache, in place. The cache and the factor one
+    // frame ends with are what the next one starts from.
     std::vector<Color> cache(effect->colorCache, effect->colorCache + WarpEffect::kPixels);
     std::vector<Uint32> expected(WarpEffect::kPixels);
     const Uint32 keep =
         c.depth == 32 ? 0xFFFFFFFF : (Uint32(1) << (screen->format->BytesPerPixel * 8)) - 1;
     float f = warpFactor;
-    for (int x = 0; x < WarpEffect::kWidth; ++x) {
-        for (int y = 0; y < WarpEffect::kHeight; ++y) {
-            const int d = x * WarpEffect::kHeight + y;
-            cache[d] = cache[WarpEffect::kHeight * y + x + WarpEffect::kHeight + 1];
-            expected[d] =
-                SDL_MapRGB(screen->format, WarpEffect::Scale(cache[d].r, f),
-                           WarpEffect::Scale(cache[d].g, f), WarpEffect::Scale(cache[d].b, f)) &
-                keep;
-            f = WarpEffect::Advance(f);
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        for (int x = 0; x < WarpEffect::kWidth; ++x) {
+            for (int y = 0; y < WarpEffect::kHeight; ++y) {
+                const int d = x * WarpEffect::kHeight + y;
+                cache[d] = cache[WarpEffect::kHeight * y + x + WarpEffect::kHeight + 1];
+                expected[d] =
+                    SDL_MapRGB(screen->format, WarpEffect::Scale(cache[d].r, f),
+                               WarpEffect::Scale(cache[d].g, f), WarpEffect::Scale(cache[d].b, f)) &
+                    keep;
+                f = WarpEffect::Advance(f);
+            }
         }
+
+        effect->Update();
+        for (int x = 0; x < WarpEffect::kWidth; ++x)
+            for (int y = 0; y < WarpEffect::kHeight; ++y)
+                ASSERT_EQ(Raw(screen, x, y), expected[x * WarpEffect::kHeight + y])
+                    << "frame " << frame << " at (" << x << ", " << y << ")";
+        ASSERT_EQ(warpFactor, f) << "after frame " << frame;
     }
-
-    effect->Update();
-    for (int x = 0; x < WarpEffect::kWidth; ++x)
-        for (int y = 0; y < WarpEffect::kHeight; ++y)
-            ASSERT_EQ(Raw(screen, x, y), expected[x * WarpEffect::kHeight + y])
-                << "at (" << x << ", " << y << ")";
 
     effect->OnKeyDown(SDLK_UP);
     effect->Update();
